Checking a recording's data files against the current data folder gives wrong answers for large folders. With more than 256 files, the default number a recording lists, an unchanged folder is reported as holding a file that the recording's did not. If enough new files sort early, a recorded file that is still present counts as missing. A false difference sends whoever replays a bug report after the wrong cause. Recorded files that are present must be found. When a recording lists exactly 256 files, names sorting after its last one should not be reported as new. The recording format must stay as it is.

The fault lies in how two shortened lists are compared. `listFiles` collects the regular files other than a top-level `prefs.db*`, sorts the result and then cuts it to `limit`. `takeDataFiles` stores that cut list in the recording, and its default limit is 256. `dataFilesDiffer` then makes its own list of the current folder, cut at `std::max<size_t>(dataFiles.size() + 1, 256)`, and treats both lists as if they were complete. Neither has to be.

The first failure needs no change in the folder at all. Take 300 files named f000 to f299. The recording keeps f000 to f255. On replay the limit is the larger of 257 and 256, so `now` holds f000 to f256. The second loop finds no f256 in `dataFiles` and returns "this data folder holds f256, which the recording's did not". That file was there all along; the recording only had no room for it.

The second failure comes from cutting `now`. Suppose the recording lists z0 to z9 and the folder has since gained a000 to a249. That makes 260 files, and the limit is 256, so `now` ends at z5. The recorded files are checked first, so z6 counts as missing although it is still on disk. The real difference is the 250 new files, and the text points somewhere else.

Cutting the current list buys nothing, because the walk has already gathered all the names before `resize` runs. So I want `listFiles` to return the whole sorted list, and the cut to move into `takeDataFiles`, the one place where a limit is actually asked for. The recorded list comes out exactly as before, because the order is still sort first, then cut. In the z example all ten recorded files are now found, and the answer becomes that the folder holds a000, which the recording's did not.

A complete `now` would make the first failure worse if nothing else changed, since all of f256 to f299 would look new. The comparison therefore has to know that the recorded list may have been cut. Storing a flag or the true file count would settle this precisely, but it would change the recording format, and recordings that already exist would still lack it. What I can use is the length: a list of exactly 256 entries is what a cut at the default limit leaves behind. Because the list is sorted, a cut removes only names after the last one kept. When the length is 256, the second loop can stop at the first name greater than `dataFiles.back().first`. For f000 to f299 it stops at f256 and the result is empty.

This has a price. A folder that held exactly 256 files looks the same as one that was cut, so a new file sorting after the last recorded name is no longer reported there. I accept that, because the recording cannot tell the two cases apart and a false alarm on every replay is worse than silence about one ambiguous name. A new file that sorts before the last recorded name is still reported, even with a full list: had it existed then, it would have been listed. I test for equality and not for 256 or more, because a longer list can only come from a caller that chose its own limit, and its length gives no hint of a cut. Lists of other lengths keep reporting the first unknown name, wherever it sorts. An empty list never reaches `back()`, since its length is not 256.

The number 256 is also the default argument in the declaration of `takeDataFiles`, so the constant needs a comment saying that the two belong together. No signature in `Replay.h` changes, and `apps/sim`, which takes the string from `dataFilesDiffer(data)`, goes on getting either one sentence or an empty string.

Tests should pin down four cases. An unchanged folder of 300 files gives an empty string after `takeDataFiles` with the default limit. In the same folder, adding a file that sorts before f255 is reported by name. Ten recorded files with 250 earlier-sorting newcomers give the message about a new file and not about a missing one. A short list with one extra file that sorts last still reports it, which guards against stopping too early when nothing was cut.

@@ -300,9 +300,14 @@
 }
 
 namespace {
-// Lists the regular files below dir with their sizes. A folder that cannot be opened gives an
-// empty list, and an error on the way ends the walk with what was found so far.
-std::vector<std::pair<std::string, uint64_t>> listFiles(const fs::path& dir, size_t limit) {
+// What takeDataFiles keeps when its caller names no limit; it must equal the default argument in
+// the declaration. A recorded list of exactly this length may have been cut, and the recording
+// does not say whether it was.
+constexpr size_t kDefaultDataFiles = 256;
+
+// Lists all the regular files below dir with their sizes, sorted by name. A folder that cannot be
+// opened gives an empty list, and an error on the way ends the walk with what was found so far.
+std::vector<std::pair<std::string, uint64_t>> listFiles(const fs::path& dir) {
   std::vector<std::pair<std::string, uint64_t>> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -319,24 +324,24 @@
     }
     files.emplace_back(std::move(name), static_cast<uint64_t>(size));
   }
-  // Sorting comes before the cut, so that which files are kept does not hang on the order the file
-  // system lists them in.
   std::sort(files.begin(), files.end());
-  if (files.size() > limit) files.resize(limit);
   return files;
 }
 }  // namespace
 
 void ReplayStart::takeDataFiles(const fs::path& dir, size_t limit) {
-  dataFiles = listFiles(dir, limit);
+  dataFiles = listFiles(dir);
+  // The list is sorted before the cut, so that which files are kept does not hang on the order the
+  // file system lists them in, and only names after the last one kept can be lost.
+  if (dataFiles.size() > limit) dataFiles.resize(limit);
 }
 
 // Compares names and sizes, not contents, and returns the first difference as text or an empty
 // string for none. Recorded files are checked first, then files that are new here.
 std::string ReplayStart::dataFilesDiffer(const fs::path& dir) const {
-  // The limit leaves room for at least one file beyond the recorded ones, so that an extra can
-  // show up: 10 recorded files give 256, 300 give 301.
-  auto now = listFiles(dir, std::max<size_t>(dataFiles.size() + 1, 256));
+  // The whole folder, without a cut: new files that sort early would otherwise push recorded ones
+  // off the end of the list, and those would seem to be missing.
+  auto now = listFiles(dir);
   for (const auto& file : dataFiles) {
     const auto& name = file.first;
     const auto& size = file.second;
@@ -348,8 +353,14 @@
       return "the recording's data folder held " + name + " of " + std::to_string(size) +
              " bytes, this one's is " + std::to_string(it->second) + " bytes";
   }
+  // A list that may have been cut says nothing about names that sort after its last one: with
+  // "f255" as the last of 256 entries, "f256" may be new or may have been left out. An unknown
+  // name before "f255" is new in any case, since the list would have held it.
+  const bool maybeCut = dataFiles.size() == kDefaultDataFiles;
   for (const auto& file : now) {
     const auto& name = file.first;
+    // The files here are sorted too, so all that follow lie beyond the recorded list as well.
+    if (maybeCut && name > dataFiles.back().first) break;
     bool known = std::any_of(dataFiles.begin(), dataFiles.end(),
                              [&](const auto& f) { return f.first == name; });
     if (!known) return "this data folder holds " + name + ", which the recording's did not";
